The SOAP benchmark reports operations per second and the client's CPU time per operation, and both are averages. A few slow handshakes or authenticated requests disappear in them, so a change that only makes the tail worse looks like a small loss of throughput. Each case should also report how long single operations take in wall-clock microseconds: the median, the 99th percentile and the slowest one. With several threads these figures must cover the operations of all threads together. The existing figures keep their names and meaning, and the opening comment should mention the new ones.

BM_Soap runs either GetDeviceInformation or GetCapabilities in the benchmark loop and records no time for a single call. What comes out is the item count, from which the library derives a rate, and cpu_us_per_op, which divides the thread's CPU time by state.iterations(). Both are means over the whole run. Each operation involves a connection and possibly a TLS handshake, so some calls can take much longer than others, and a mean hides how many do and by how much.

An example shows the gap. Suppose one thread makes 200 calls, of which 197 take 400 microseconds and 3 take 9000. Today the only wall-clock view is the average of 529 microseconds per call, which matches none of the calls. With the new counters the same run gives p50_us 400, p99_us 9000 and max_us 9000. The nearest-rank formula (200 * 99 + 99) / 100 gives rank 198, and the sorted list holds the three slow calls at ranks 198 to 200.

The easy way to handle 8 threads would be to compute percentiles per thread and combine them with kAvgThreads, as cpu_us_per_op does. That is right for a mean but wrong for a percentile. If 8 threads make 100 calls each and only one thread has 12 calls of 9000 microseconds among calls of 400, averaging the eight per-thread p99 values gives 1475, which no call took. Pooling the 800 latencies gives rank 792, and that is one of the slow calls, so p99_us is 9000. I therefore pool the samples before I take any percentile.

The pooling needs no extra barrier. Every thread that gets past the fleet check reaches the code after the loop, even when an operation fails, because a failure only breaks out of the loop. Each thread appends its latencies under a mutex, and the one that brings the arrival count up to state.threads() takes the whole list, sorts it and resets the pool for the next run. The other threads get an empty list and set no latency counters. The library sums a counter over the threads that set it, so a plain value set by a single thread should come through unchanged. If the fleet is missing, all the threads return early on the same condition and the pool stays untouched.

The measurement must not distort the figures that are already there. I reserve room for state.max_iterations samples before cpu0 is read, so the vector does not reallocate inside the loop. The pooling and sorting come after the expression that reads the CPU clock for cpu_us_per_op, so their cost stays out of it. What remains inside the loop is two monotonic clock reads and one push_back per call. That is small next to a complete request over a new connection, though strictly it is part of both existing figures.

For the clock I generalise the helper that reads CLOCK_THREAD_CPUTIME_ID so that it takes the clock id, and I keep thread_cpu_us as a thin function on top of it. The two uses of thread_cpu_us then stay as they are, and the conversion from timespec to microseconds exists once. Latency needs CLOCK_MONOTONIC, because the thread CPU clock does not advance while the thread waits for the camera's reply.

Only successful operations add a sample, since the time until a refusal or a time-out says nothing about a completed call. If no thread has a sample, the pooled list is empty and the three counters are not set, which also keeps percentile from indexing an empty vector. With a single sample, the ranks for 50 and for 99 both come out as 1, so all three counters show that one value.

This is a benchmark, so I add no separate test. A check of percentile should pin down lists of 1 and 200 entries, and a check of the pool should confirm that only the last arriving thread gets a list and that the next run starts empty. In the output, p50_us, p99_us and max_us should appear once for each case and never decrease in that order.

@@ -5,14 +5,17 @@
 // and 8 device records per configuration (one record per thread; the single
 // thread goes round all eight). Besides operations per second (wall clock,
 // bound by camsim on the same two cores) each case reports the client's CPU
-// time per operation.
+// time per operation and the wall-clock latency of single operations (median,
+// 99th percentile and maximum, over the operations of all threads).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -81,11 +84,43 @@
         }
 }
 
+double clock_us(clockid_t clock)
+{
+    struct timespec ts;
+    clock_gettime(clock, &ts);
+    return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
+}
+
 double thread_cpu_us()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
+    return clock_us(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The latencies of the current run, gathered from its threads.
+struct LatencyPool {
+    std::mutex mutex;
+    std::vector<double> us;
+    int threads_in = 0;
+} g_latency;
+
+// Adds one thread's latencies to the pool. The last of the run's threads gets
+// all of them, sorted, and leaves the pool empty; the others get an empty list.
+std::vector<double> pool_latencies(const std::vector<double> &us, int threads)
+{
+    std::lock_guard<std::mutex> lock(g_latency.mutex);
+    g_latency.us.insert(g_latency.us.end(), us.begin(), us.end());
+    if (++g_latency.threads_in < threads) return {};
+    g_latency.threads_in = 0;
+    std::vector<double> all;
+    all.swap(g_latency.us);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Nearest-rank percentile (pct 1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double> &sorted, size_t pct)
+{
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
 }
 
 void BM_Soap(benchmark::State &state)
@@ -100,11 +135,15 @@
     }
     int threads = state.threads();
     int next = state.thread_index();
+    std::vector<double> latency_us;
+    latency_us.reserve((size_t)state.max_iterations);
     double cpu0 = thread_cpu_us();
     for (auto _ : state) {
         ONVIF_DEVICE *dev = f.devices[(size_t)next].get();
         if (threads == 1) next = (next + 1) % kCameras;
+        double start = clock_us(CLOCK_MONOTONIC);
         int ok = op == 0 ? GetDeviceInformation(dev) : GetCapabilities(dev);
+        if (ok) latency_us.push_back(clock_us(CLOCK_MONOTONIC) - start);
         if (!ok) {
             char why[64];
             snprintf(why, sizeof(why), "operation failed, last_error %d", dev->last_error);
@@ -117,6 +156,13 @@
     if (state.iterations() > 0)
         state.counters["cpu_us_per_op"] = benchmark::Counter(
             (thread_cpu_us() - cpu0) / (double)state.iterations(), benchmark::Counter::kAvgThreads);
+    // Set by one thread only, for all: the library adds up the threads' counters.
+    std::vector<double> all = pool_latencies(latency_us, threads);
+    if (!all.empty()) {
+        state.counters["p50_us"] = percentile(all, 50);
+        state.counters["p99_us"] = percentile(all, 99);
+        state.counters["max_us"] = all.back();
+    }
     state.SetLabel(std::string(op == 0 ? "GetDeviceInformation" : "GetCapabilities") +
                    (wsse ? " wsse" : "") + (tls ? " tls" : ""));
 }
